The loop that turns bank numbers into window pointers is written out separately for PRG pages, for PpuMemory pages and for CHR ROM pages, and the two PPU versions each refresh the pattern cache themselves. Keep the wrapping rule in one place, and the refresh after a CHR bank move in one place, so the versions cannot drift apart. Every mapping must stay exactly as it is.

mapPrg, mapPpuPages and mapChr each run the same loop: for every window they pass page + i through reduceBank, multiply the result by a page size and add it to a base pointer. Only the window array, the base, the page size and the page count differ. mapPpuPages and mapChr differ even less, because both fill PpuWindow in kChrPageSize steps and both finish with refreshPatternCache. The mapping is correct today, but the rule that a run of pages wraps page by page is stated in three loops, and the comment explaining it sits only in mapPrg. Someone changing the rule or the refresh has to find every version.

I put the loop in one file-local function, mapPages, which takes the first window, the base memory, the page size and the page count. mapPrg becomes a single call to it. mapPpuPages calls it for PpuWindow and then refreshes the cache, and mapChr goes through mapPpuPages with ChrRom as the memory. The comment about wrapping moves to the shared loop, where it covers all three uses.

I could stop at mapPages and let mapChr call it directly, but then mapChr would still need its own refreshPatternCache call, and forgetting that call is the likelier mistake. So mapPpuPages gets a memory parameter instead. It defaults to PpuMemory, which means mapChrRam keeps its present call with 8 pages and its present meaning. A template over the page size would also work, but a plain int argument is enough here. The weak point of mapPages is its three adjacent int parameters, pageSize, page and pages, which the compiler would let me swap silently. With one call for PRG and one for the PPU, that is easy to check.

Take mapPrg(0, 4, 0), which the NROM board uses, on a two-page image. The present loop reduces 0, 1, 2, 3 to 0, 1, 0, 1, so the windows get PrgRom plus 0, 0x2000, 0 and 0x2000. mapPages computes the same four offsets. For mapChr(4, 4, 12) with eight CHR ROM pages, pages 12 to 15 reduce to 4 to 7, and PpuWindow[4] to PpuWindow[7] get ChrRom plus 0x1000, 0x1400, 0x1800 and 0x1C00, both before and after. The refresh still runs once, after the last window has moved.

The early return in mapChr has to stay ahead of the shared path: with no CHR ROM pages, ChrRom is null and the banks must come from mapChrRam. The public signatures do not change, so the boards need no edits. Tests should pin the two examples above, plus a mapChr call with chrUnits at 0 that lands in PpuMemory. The mapper tests already derive page numbers from PrgWindow and PpuWindow, so they are probably the right place for any case that is missing.

@@ -55,20 +55,26 @@
     return r < 0 ? r + count : r;
 }
 
-void mapPrg(int firstWindow, int count, int page) {
-    int pages = prgPageCount();
-    // Pages are reduced one by one, so four pages from 0 on a two-page image map as 0, 1, 0, 1.
+namespace {
+
+// Points `count` consecutive windows into `memory`, which holds `pages` pages of `pageSize` bytes.
+// Pages are reduced one by one, so four pages from 0 on a two-page image map as 0, 1, 0, 1.
+void mapPages(uint8_t** window, int count, uint8_t* memory, int pageSize, int page, int pages) {
     for (int i = 0; i < count; ++i)
-        PrgWindow[firstWindow + i] = PrgRom + reduceBank(page + i, pages) * kPrgPageSize;
+        window[i] = memory + reduceBank(page + i, pages) * pageSize;
 }
 
-namespace {
-void mapPpuPages(int firstWindow, int count, int page, int pages) {
-    for (int i = 0; i < count; ++i)
-        PpuWindow[firstWindow + i] = PpuMemory + reduceBank(page + i, pages) * kChrPageSize;
+// Banks of CHR ROM and of PpuMemory both pass through here, so neither can miss the refresh.
+void mapPpuPages(int firstWindow, int count, int page, int pages, uint8_t* memory = PpuMemory) {
+    mapPages(PpuWindow + firstWindow, count, memory, kChrPageSize, page, pages);
     refreshPatternCache();
 }
+
 }  // namespace
+
+void mapPrg(int firstWindow, int count, int page) {
+    mapPages(PrgWindow + firstWindow, count, PrgRom, kPrgPageSize, page, prgPageCount());
+}
 
 void mapChrRam(int firstWindow, int count, int page) { mapPpuPages(firstWindow, count, page, 8); }
 
@@ -80,9 +86,7 @@
 void mapChr(int firstWindow, int count, int page) {
     int pages = chrPageCount();
     if (pages == 0) return mapChrRam(firstWindow, count, page);
-    for (int i = 0; i < count; ++i)
-        PpuWindow[firstWindow + i] = ChrRom + reduceBank(page + i, pages) * kChrPageSize;
-    refreshPatternCache();
+    mapPpuPages(firstWindow, count, page, pages, ChrRom);
 }
 
 void mapFirstAndLastPrg() {
